The control options tests leave some outcomes of a load or save unchecked. No case covers a first start, where there is no controls.cfg yet. The case for a folder in the file's place and the one for a read-only folder do not notice a stray file left by the refused save, and the oversized file is loaded but never saved over. Please cover these, including that saving works again once the folder is writable. A player's keys could otherwise be lost, or leftovers pile up, without a test failing.

The opening comment promises that these tests look at which files exist afterwards, but some of them do so only in part. The folder case ends by reading `controls.cfg/inside` back, and the read-only case ends by comparing `controls.cfg` with `playersKeys`. Both checks show that the old bytes survive. Neither shows whether the refused save has put something next to them, and that is the kind of leftover a temporary-file scheme can produce.

The oversized case stops even earlier. It loads the file, expects `Damaged` and expects `controls.left` to be `SDLK_a`, and then moves on to `fine.cfg`. The contract of `CPlayerFile` says that a damaged file, including one that is too large, is set aside as NAME.damaged by the first save. For the size variant that promise deserves a check of its own, because `read` decides on the size itself, whereas junk is reported by the reader through `markDamaged`.

The fourth state, `Missing`, needs a case too, since it is what every new player meets. Nothing is wrong in that situation, so `readNote` must be empty, the default keys must apply and the first save must create the file. I want a test that walks through that from load to save to load again.

For the leftovers I could add more `fileExists` calls with `.tmp` and `.damaged` appended. That only finds names I have thought of, and it follows links, so a dangling link would slip through. A better question is what the folder contains in total. I therefore add a small helper, `namesIn`, which returns the names of all entries directly in a folder, and I compare the result with the exact set expected.

The helper uses `std::filesystem::directory_iterator`. The program already relies on C++17, since `Singleton` has `static inline` members, so the header should be available. The iterator skips the dot entries but reports hidden files and dangling links, and it throws if the folder cannot be opened, so a failure to list cannot pass as an empty folder. Returning a `std::set` makes the comparison independent of directory order, and a failed check prints the names on both sides.

One detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two-name expectation needs parentheses around it. Lists with one name, and the empty one, do not. The alias `Names` keeps these expectations short enough to read at a glance.

Take a concrete failure in the read-only case: suppose a failed save left `controls.cfg.tmp` in `ro`. Under the present lines `saved` is false, the note matches and `controls.cfg` still equals `playersKeys`, so the test passes. Under the new lines `namesIn` returns `controls.cfg` and `controls.cfg.tmp`, the expected set holds only `controls.cfg`, and the test fails while naming the stray file.

The same case also saves the very keys it has just loaded, so it says little about a player who has changed something. I set `controls.left` to `SDLK_j` before the save and expect it to keep that value after the failure. Then I make `ro` writable with mode 0755 and save once more. A failed save does not change the state that reading gave the file, so this second attempt should succeed, and the file must then equal `controlOptionsText(controls)`. The listing is taken again, because a successful save must not leave its temporary file either.

In the missing case the order of steps matters. After saving `SDLK_j`, I call `defaultControlKeys` before the second load. Without that call, `controls.left` would still be `SDLK_j` in memory and the last check would pass even if the load took nothing from the file. With it, the value goes from `SDLK_a` back to `SDLK_j` only if the saved line, `LEFT 106`, is read. I also list the folder before the first save and expect it to be empty, which pins down that loading does not create the file.

For the oversized file I save right after the existing checks, before `fine.cfg` is written, so the folder should hold exactly `controls.cfg` and `controls.cfg.damaged`. I compare the length of the file set aside with `CPlayerFile::sizeLimit + 1`, which shows that it is kept whole and not cut at the limit. The addition also matters for linking: `sizeLimit` is a static constant initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, so passing the bare constant could require an out-of-class definition. The sum is a temporary, and the cast avoids a signed and unsigned comparison.

In the folder case I list two levels. The inner listing must be just `inside`, and the outer one just `controls.cfg`. I leave the wording of the on-screen notes out of this case, because what matters here is that the folder and its surroundings are untouched. The existing check that `inside` still holds `x` stays, since a list of names says nothing about contents.

Nothing in the program itself has to change, because each new expectation follows from what `CPlayerFile` and `replaceFile` document. The existing expectations in these cases all remain, and the new ones come on top of them. The opening comment gains the word missing, so that its list of situations matches what is tested. The new headers are `<filesystem>` and `<set>`, both from the standard library.

@@ -1,5 +1,5 @@
 /*
- * Checks how the control options singleton reads and saves its player file when that file is
+ * Checks how the control options singleton reads and saves its player file when that file is missing,
  * unreadable, a folder, damaged, oversized, or when the disk or folder refuses writes. Each test
  * works in a fresh TempDir and looks at the file's state, the notes for the player, stderr or the
  * log, and which files exist afterwards. The fixture's destructor puts the shared singleton back
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "options/option_file.h"
@@ -42,6 +44,18 @@
     // lstat does not follow a link, so a dangling link at the path still counts.
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, hidden files and dangling links too. Comparing
+// them with the names expected also finds a leftover that no test thought of by name.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A well-formed file in the format the game writes: each line is a key name and a number.
@@ -82,6 +96,9 @@
     EXPECT_EQ(controls.file().state(), CPlayerFile::EState::Unreadable);
     EXPECT_FALSE(controls.save(dir.file("controls.cfg")));
     EXPECT_EQ(readFile(dir.file("controls.cfg/inside")), "x");
+    // The refused save has put nothing into the folder and nothing beside it.
+    EXPECT_EQ(namesIn(dir.file("controls.cfg")), Names{"inside"});
+    EXPECT_EQ(namesIn(dir.path()), Names{"controls.cfg"});
 }
 
 TEST_F(PlayerFiles, ADamagedFileIsSetAsideByTheFirstSaveAndNeverLost)
@@ -124,12 +141,41 @@
     EXPECT_EQ(controls.file().state(), CPlayerFile::EState::Damaged);
     EXPECT_EQ(controls.left, SDLK_a);
 
+    // The first save sets the file aside whole, not cut at the limit, and writes the current keys
+    // in its place.
+    ASSERT_TRUE(controls.save(path));
+    EXPECT_EQ(readFile(path), controlOptionsText(controls));
+    EXPECT_EQ(readFile(path + ".damaged").size(), static_cast<std::size_t>(CPlayerFile::sizeLimit + 1));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"controls.cfg", "controls.cfg.damaged"}));
+
     // A UTF-8 byte order mark, a CRLF line end and a tab between name and number are all accepted:
     // the state is Read and UP takes 3.
     const std::string fine = dir.write("fine.cfg", "\xef\xbb\xbfLEFT 1\r\nRIGHT\t2\nUP 3\n");
     controls.load(fine);
     EXPECT_EQ(controls.file().state(), CPlayerFile::EState::Read);
     EXPECT_EQ(controls.up, 3);
+}
+
+// A first start: there is nothing to read, which is no fault, and the first save makes the file.
+TEST_F(PlayerFiles, AMissingFileGivesTheDefaultsAndIsMadeByTheFirstSave)
+{
+    const std::string path = dir.file("controls.cfg");
+    controls.load(path);
+    EXPECT_EQ(controls.file().state(), CPlayerFile::EState::Missing);
+    EXPECT_EQ(controls.left, SDLK_a);
+    EXPECT_EQ(controls.file().readNote(), "");
+    EXPECT_EQ(namesIn(dir.path()), Names{});  // loading does not make the file
+
+    controls.left = SDLK_j;
+    ASSERT_TRUE(controls.save(path));
+    EXPECT_EQ(readFile(path), controlOptionsText(controls));
+    EXPECT_EQ(namesIn(dir.path()), Names{"controls.cfg"});
+
+    // With the default keys back in force, SDLK_j can only come from the file.
+    defaultControlKeys();
+    controls.load(path);
+    EXPECT_EQ(controls.file().state(), CPlayerFile::EState::Read);
+    EXPECT_EQ(controls.left, SDLK_j);
 }
 
 TEST_F(PlayerFiles, AFullDiskFailsTheSaveAndKeepsTheOldFile)
@@ -193,6 +239,7 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
     controls.load(path);
+    controls.left = SDLK_j;
     bool saved;
     {
         AsAnotherUser nobody;
@@ -201,6 +248,14 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(controls.file().saveNote(), "controls.cfg nelze ulozit: slozka jen pro cteni");
     EXPECT_EQ(readFile(path), playersKeys);
-}
-
-}
+    EXPECT_EQ(namesIn(dir.file("ro")), Names{"controls.cfg"});
+    EXPECT_EQ(controls.left, SDLK_j);  // the value chosen stays in force
+
+    // The failure does not stick: once the folder takes files again, the same keys are saved.
+    ASSERT_EQ(chmod(dir.file("ro").c_str(), 0755), 0);
+    EXPECT_TRUE(controls.save(path));
+    EXPECT_EQ(readFile(path), controlOptionsText(controls));
+    EXPECT_EQ(namesIn(dir.file("ro")), Names{"controls.cfg"});
+}
+
+}
